The settings tests check nothing about the user's key mappings or the recent projects, so a fault in storing either could pass unnoticed. We want both covered: empty when the settings file gives nothing usable, and intact after the file is read again. Key mappings must also be clearable, and recent projects must stay latest first, within their limit. Users would notice losing either one.

The default checks cover the default editor, the playback mode, auto scroll and the window state, where an empty string is expected, and then move on to the colours. Key mappings and recent projects are missing there. SettingsManager offers getKeyMappings, setKeyMappings, getRecentProjects and addRecentProject, and its contract says that key mappings are empty for none, while recent projects are full paths, latest first, at most maxRecentProjects of them. If a default for either setting were wrong, the present lines would still pass.

The two defaults belong next to the window state check, because all three are settings that hold nothing until something is stored. The stored behaviour gets two tests of its own. Key mappings are a plain value that is set and read back, but recent projects are changed by adding one project at a time, so order and limit matter as well as survival. One combined test would blur which of these rules had failed.

For key mappings, the interesting part is that the value is XML kept inside a JSON string. A simple word would not exercise the escaping, so the sample contains double quotes and line breaks. Each step constructs a new SettingsManager on the same file, so the value that is read can only come from what the previous one wrote. Storing an empty string afterwards must give an empty result on the next read. That matters because a user who returns to the default keys must not get the old mappings back.

For recent projects, the limit is 10, so the test adds 12 projects, project0 to project11. After a reload, the list must run from project11 down to project2, with project0 and project1 dropped. Today a manager that kept all 12, or that listed project0 first, would get past these tests; with the new check, both mistakes fail the comparison with the expected list. I compute the count from maxRecentProjects rather than writing 12, so the test still goes past the limit if that constant changes. The project files are never created, which should be fine because the contract allows a listed file to have gone since.

I also add project5 again, which is already in the list at that point. It must come first, and the list must still hold 10 entries. I do not assert that its older entry disappears: the manager probably removes it, but the contract only promises that the project is put first, and how the implementation treats the older entry still has to be checked. The setters are checked with ASSERT_TRUE, so a failed save stops the test at its cause instead of showing up later as a puzzling mismatch. Nothing outside the tests has to change, since the accessors they need are already public.

@@ -52,6 +52,8 @@
     EXPECT_EQ (settings.getPlaybackMode(), Ids::autoReturnPlayback);
     EXPECT_TRUE (settings.getAutoScroll());
     EXPECT_EQ (settings.getWindowState(), "");
+    EXPECT_EQ (settings.getKeyMappings(), "");
+    EXPECT_TRUE (settings.getRecentProjects().isEmpty());
 
     // The colour defaults that give a readable spectrogram with a dark quiet end.
     const auto colours = settings.getSpectrogramColours();
@@ -279,6 +281,44 @@
     EXPECT_DOUBLE_EQ (pitch.contrast, 0.5);
 }
 
+// The mappings are XML inside a JSON string, so their quotes and line breaks must survive escaping.
+TEST_F (SettingsFile, keyMappingsSurviveARoundTripAndCanBeCleared)
+{
+    const juce::String mappings ("<KEYMAPPINGS basedOnDefaults=\"1\">\n"
+                                 "  <MAPPING commandId=\"1001\" description=\"Play\" key=\"spacebar\"/>\n"
+                                 "</KEYMAPPINGS>\n");
+
+    ASSERT_TRUE (SettingsManager (file).setKeyMappings (mappings).wasOk());
+    EXPECT_EQ (SettingsManager (file).getKeyMappings(), mappings);
+
+    ASSERT_TRUE (SettingsManager (file).setKeyMappings ({}).wasOk());
+    EXPECT_EQ (SettingsManager (file).getKeyMappings(), "");
+}
+
+TEST_F (SettingsFile, recentProjectsKeepTheLatestFirstUpToTheLimit)
+{
+    // Two more than the list holds, so the two oldest must drop out.
+    constexpr int numAdded = SettingsManager::maxRecentProjects + 2;
+    const auto project = [this] (int number) { return folder.get().getChildFile ("project" + juce::String (number)); };
+    {
+        SettingsManager settings (file);
+        for (int i = 0; i < numAdded; ++i)
+            ASSERT_TRUE (settings.addRecentProject (project (i)).wasOk());
+    }
+
+    juce::StringArray expected;
+    for (int i = numAdded - 1; i >= 2; --i)
+        expected.add (project (i).getFullPathName());
+
+    SettingsManager settings (file);
+    EXPECT_EQ (settings.getRecentProjects(), expected);
+
+    // A project that is already in the list comes first again.
+    ASSERT_TRUE (settings.addRecentProject (project (5)).wasOk());
+    EXPECT_EQ (settings.getRecentProjects()[0], project (5).getFullPathName());
+    EXPECT_EQ (settings.getRecentProjects().size(), SettingsManager::maxRecentProjects);
+}
+
 TEST_F (SettingsFile, changesAreSwappedInWholeAndListenersAreTold)
 {
     SettingsManager settings (file);
